The starting state of a training bot's body (raised off the floor, facing the spawn's yaw, on its team, with 100 health) is written out twice, once for the match start and once for a respawn. A later change to one can easily miss the other. Give that shared state a single definition, with bots starting and respawning exactly as they do today.

A training bot's body is made in two places. `renasce_bot` constructs a `bots::Bot` at `s.pos` plus `elevacao`, then sets `heading`, `team` and `hp`. The loop at the match start does the same from a `scene::Spawn`, adding `elevacao` to `p.y` inside the constructor call and setting the same three fields. The two versions spell the raised position differently and assign the fields in a different order, so it takes a careful reading to see that they agree. If the starting health or the height changed in only one of them, a bot would come back different from how it began.

I put the common part in a file-local function, `bot_novo`, which takes the feet position, the yaw and the team. I pass plain values because the two callers hold different spawn types: one has a `Spawn` with a `pos` vector, the other a `scene::Spawn` with separate `x`, `y` and `z`. Converting one type into the other just for the call would add a step without making anything clearer. The function sits next to `elevacao`, and I reword that constant's comment, because it says that the callers of a spawn add the height, which is no longer true for the bots.

Some parts stay with the callers because they really differ. A respawned bot keeps its old weapon, animation class and random state, while a starting bot gets a weapon from `armas_treino` and a seed from its number. The call to `prepara` also stays out: the respawn guards it with a check of the team against `w.charas`, and it comes after `anim_class` is assigned, which it probably reads. `dead_time = 0` remains in `renasce_bot` only. A new bot very likely has that value already, but the match start does not assign it, and I prefer not to rest this change on a default that I would have to check first.

The team clamp stays at the match start too, since it guards against values from the map file, whereas the respawn copies a team that the bot already has. Take an entry at (4, 1, -2) with team -1: the present code builds a body at (4, 1.3, -2) with team 0 and 100 health, and the new code gives the same. A respawn at (2, 0, 5) with yaw 1 for a bot of team 1 gives a body at (2, 0.3, 5), heading 1, team 1 and 100 health, both before and after. The only arithmetic difference is that zero is now added to `x` and `z` at the match start, which leaves their values equal.

Nothing changes for callers: `renasce_bot` and `match_start` keep their signatures, and combat code still calls the first once a bot's `dead_time` passes its limit. A useful test would start a training match, compare a bot's height, heading, team and health with its spawn entry, then respawn it and check that the height above the new spawn point and the health match those of the start, while the team and weapon are kept.

@@ -38,8 +38,19 @@
     "sound/weapon/assaultrifle/m4a1/wm_m4a1_fire.wav",
 };
 
-// Height the callers of a spawn add, so that a body starts just above the floor.
+// Height added to a spawn's position, so that a body starts just above the floor.
 constexpr float elevacao = 0.3f;
+
+// A training bot's fresh body for a spawn at `pes` facing `yaw`: of team `team`, with full
+// health, everything else as a new bot's. Who the bot is (weapon, animation class, random
+// state) and its clips are the caller's to give.
+bots::Bot bot_novo(const glm::vec3& pes, float yaw, uint32_t team) {
+    bots::Bot b(pes + glm::vec3(0, elevacao, 0));
+    b.heading = yaw;
+    b.team = team;
+    b.hp = 100;
+    return b;
+}
 
 // The name of the weapon with item id `item` (decimal) among the match's loaded weapons and
 // their aliases; the id itself when the match has none.
@@ -99,13 +110,10 @@
     bots::Bot& velho = wander_bots[i];
     const Spawn s = spawn_point(1);
     // A fresh body: velocities, timers and animation as a new bot's; it keeps who it is.
-    bots::Bot b(s.pos + glm::vec3(0, elevacao, 0));
-    b.heading = s.yaw;
-    b.team = velho.team;
+    bots::Bot b = bot_novo(s.pos, s.yaw, velho.team);
     b.weapon = std::move(velho.weapon);
     b.anim_class = std::move(velho.anim_class);
     b.rng = velho.rng != 0 ? velho.rng : b.rng;
-    b.hp = 100;
     b.dead_time = 0;
     if (b.team < w.charas.size())
         b.prepara(clips_do_corpo(w, b.team), w.charas[b.team].skeleton, match.regras);
@@ -168,13 +176,11 @@
         for (size_t e = 1; e < entradas.size() && wander_bots.size() < training_bots; ++e) {
             const scene::Spawn& p = entradas[e];
             const uint32_t i = static_cast<uint32_t>(wander_bots.size());
-            bots::Bot b(glm::vec3(p.x, p.y + elevacao, p.z));
-            b.heading = p.yaw;
-            b.team = static_cast<uint32_t>(std::clamp<int64_t>(p.team, 0, ultimo));
+            const auto equipe = static_cast<uint32_t>(std::clamp<int64_t>(p.team, 0, ultimo));
+            bots::Bot b = bot_novo(glm::vec3(p.x, p.y, p.z), p.yaw, equipe);
             b.weapon = nome_do_item(w, armas_treino[i % armas_treino.size()]);
             const auto an = w.wan.find(utf8_lower(b.weapon));
             b.anim_class = an != w.wan.end() ? std::string(an->second.kind) : "assultrifle";
-            b.hp = 100;
             b.rng = (i + 1) * 0x1EEFu;
             if (b.rng == 0) b.rng = 1;
             // Bound once here, so that the bots' walking and turning allocate nothing later.
